The request log of the plug-in host window grows with each request the plug-ins make, and it is only a short list. Once chatty plug-ins are loaded, finding the requests of one kind means scrolling through all the others. Let the user type a text above the log so that only requests containing it are shown, regardless of upper or lower case. Requests that arrive while a text is set must obey it too, and the window should say how many of the logged requests are shown. Clearing the text must bring the hidden requests back.

The log is a QListWidget with a fixed height of 120 pixels under a plain caption, so only a handful of rows fit at a time. TakeNews turns each line it swapped out of the inbox into a row with addItem, and it does nothing else with that row. There is no way to narrow the list down, so a user who wants to see one kind of request has to scroll past the rest of them.

I filter by hiding rows, not by removing them. Removing would need a second store of the lines to restore them from, and the list's count would no longer be the number of logged requests. With QListWidgetItem::setHidden the list stays the complete record and the filter is only a view of it. Any code that reads the rows or their count, a test for instance, still gets all of them, because hidden rows still count in QListWidget::count.

Filtering in the request handler, before a line gets into the inbox, would be the wrong place. That handler runs on the requesting thread, where reading a QLineEdit is not allowed, and a line dropped there could not come back when the text is cleared. The filter therefore works where the rows are made, in TakeNews, and in a slot for QLineEdit::textChanged. Both run on the UI thread, so the new members need no lock, and the inbox lock is held no longer than before.

Both paths have to apply the same rule, so the comparison goes into one helper, FilterRow, which handles a single row. If only a change of the text filtered the list, a request arriving afterwards would show up even though it does not match. TakeNews therefore calls FilterRow for each row it has just appended, while FilterLog goes over the whole list after the text has changed. The row has to be in the list before setHidden can have an effect, which is why addItem comes first.

Take a log with the two lines PluginEnableDisplayItem(17, 1, "online", 0) and PluginReloadParams(32). At present both rows are shown, and nothing can change that. With displayitem typed into the new field, the first row stays, because the comparison ignores case, the second one is hidden, and the label reads "1 of 2 shown". If another PluginReloadParams(32) then arrives, it is appended hidden and the label changes to "1 of 3 shown".

An empty filter needs no branch of its own in FilterRow, because QString::contains is true for an empty text. All rows are visible until the user types something, and clearing the field makes FilterLog show the hidden ones again. The count label is empty in that state, since it would only repeat the total. A text that matches nothing leaves an empty list with "0 of 3 shown", which tells the user that requests exist and the filter hides them. The text is compared literally, spaces included, so that something like "17, 1" can be searched for.

The number of matching rows is kept in a member. TakeNews only adds the results for the new rows, so a burst of requests does not cause a pass over the entire log each time. FilterLog starts again from 0, because a new text can change the result for any row. The connection uses the window as its context object, so it ends with the window, and it captures the same p as the relay's callback next to it.

The caption keeps its text and shares its line with the count label and the field, so the log needs no further row of its own. The callers I know of add plug-ins, show them and ask about their panels, and none of that depends on the log. A test should set the field's text, check isHidden for a matching and a non-matching row, let one more non-matching request arrive and check that it is hidden as well, and then clear the field and expect all rows visible with an unchanged count.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -68,6 +69,34 @@
     // the window is destroyed finds a live inbox.
     std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
     std::unique_ptr<CWnd> relay;
+    // The filter over the log. It hides rows and removes none, so clearing it brings them back.
+    QLineEdit* filter = nullptr;
+    QLabel* shownCount = nullptr;
+    int matching = 0;  // rows of the log that the filter lets through
+
+    // Shows or hides one row by the filter's present text; 1 when the row matches, else 0. An
+    // empty text is contained in every line.
+    int FilterRow(int row)
+    {
+        QListWidgetItem* item = log->item(row);
+        const bool matches = item->text().contains(filter->text(), Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        return matches ? 1 : 0;
+    }
+
+    void ShowCount()
+    {
+        shownCount->setText(filter->text().isEmpty() ? QString()
+                                                     : QStringLiteral("%1 of %2 shown").arg(matching).arg(log->count()));
+    }
+
+    // After a change of the filter's text, which can change the result for any row.
+    void FilterLog()
+    {
+        matching = 0;
+        for (int row = 0; row < log->count(); ++row) matching += FilterRow(row);
+        ShowCount();
+    }
 
     // On the UI thread: the requests logged and the recording request waiting since the last time.
     void TakeNews()
@@ -81,7 +110,11 @@
             lines.swap(inbox->lines);
             std::swap(action, inbox->waitingAction);
         }
-        for (const CString& line : lines) log->addItem(ToQString(line));
+        for (const CString& line : lines) {
+            log->addItem(ToQString(line));
+            matching += FilterRow(log->count() - 1);
+        }
+        ShowCount();
         // 0 means that only log lines arrived, so a request already shown as waiting keeps its
         // text and its enabled buttons.
         if (action) {
@@ -127,7 +160,16 @@
     split->addWidget(d->panels, 1);
     outer->addLayout(split, 1);
 
-    outer->addWidget(new QLabel(QStringLiteral("Requests of the plug-ins"), d->window));
+    auto* requests = new QHBoxLayout();
+    requests->addWidget(new QLabel(QStringLiteral("Requests of the plug-ins"), d->window));
+    d->shownCount = new QLabel(d->window);
+    requests->addWidget(d->shownCount, 1);
+    d->filter = new QLineEdit(d->window);
+    d->filter->setPlaceholderText(QStringLiteral("Show only requests with this text"));
+    d->filter->setClearButtonEnabled(true);
+    d->filter->setFixedWidth(260);
+    requests->addWidget(d->filter);
+    outer->addLayout(requests);
     d->log = new QListWidget(d->window);
     d->log->setFixedHeight(120);
     outer->addWidget(d->log);
@@ -161,6 +203,7 @@
         p->host.SignalAborted();
         answered();
     });
+    QObject::connect(d->filter, &QLineEdit::textChanged, d->window, [p] { p->FilterLog(); });
     // The host calls its handlers on the requesting thread: they leave their news in the inbox
     // and post a message to the relay window, whose handler takes the news on the UI thread.
     d->relay = std::make_unique<CRelayWnd>([p] { p->TakeNews(); });
